VisitHistory::visits asks the database for the same charge lines twice: once to fetch the rows, and once more to add up xhje and yhhje under the same conditions. Opening or filtering the visit records therefore costs a second search of xhpzh, although everything the sums need has already arrived with the rows. A charge written between the two statements can also leave the totals disagreeing with the list. Please have visits search the table once per call and still return the same rows, order, gross and net. A total too large for Money must still be refused.

The visits overload that takes a holder builds one where clause and then runs two statements with it. The first is select * from xhpzh, ordered by xhpzhid, and readRecordRows turns its result into out.rows. The second selects moneySum of xhje and of yhhje over the same table and the same conditions, and fills out.gross and out.net. The bind lambda exists only so that both statements receive identical values.

The second statement tells the program nothing new. The first one selects every column, so xhje and yhhje of each matching line are already in memory when the sums are requested. The database must still find the same lines again, through a condition that joins two alternatives with or and may carry date limits. With a database server there is also another round trip. The records dialog calls visits both when it loads the lines and when the user filters them by date, so a user waits for this work directly.

There is a smaller problem of consistency too. Nothing around these lines opens a transaction, so unless a caller does, the two statements may see different data. If another workstation records a charge between them, the totals include a line that the list lacks. The present comment says that totals and list cover the same lines, but sharing the conditions guarantees that only while the table stands still. Totals computed from the rows themselves agree with the list by construction.

I considered a window sum in the first statement, which would also reduce the work to one search. It would add two columns to every row map, though, and the callers would receive them in rows. I would then have to strip them from each map again. Skipping the sums only when no row came back would be simpler still, but it would help the one case that is already cheap. Adding up the rows in memory leaves the select list and the row maps exactly as they are.

The arithmetic must not lose precision. Money counts ten-thousandths in an integer, and Money::fromDbText is the function meant for database text: it takes the exponent forms an engine may print and treats an empty value as zero. I convert each cell with it and add Money values, so no binary floating point enters the sum. The header of readRecordRows promises each column as text under its lower-case name, which suits this. That this text carries the stored four decimals, and is not already rounded to the fen, is probably so, because the row types in core/db give every cell as Query::text() does, but it still has to be checked.

Take a record number with two lines, one with xhje 100 and yhhje 80, the other with xhje 35.5 and yhhje 28.4. Today the first statement returns the two rows, and the second searches for them again and returns 135.5 as a and 108.4 as b. With the change, the loop adds 1000000 and 355000 ten-thousandths to get 1355000 for gross, and 800000 and 284000 to get 1084000 for net. These are the same two amounts, and only one statement is sent.

When no line matches, moneySum yields null, which today ends up as a zero amount. In the new code the loop has nothing to visit, so both sums keep the zero that a default Money holds. A null xhje or yhhje within a matching line should likewise count as nothing: an SQL sum passes over it, and fromDbText reads its empty text as zero. Neither case needs a branch of its own.

The upper limit does need attention. Query refuses an amount beyond Money's range when it reads one, so a sum that is too large currently ends in an error. Money's operator+= only adds integers and checks nothing, so a plain loop would quietly return a total beyond the limit. I therefore test each finished sum with Money::inRange and throw MoneyRangeError when it fails. For example, two lines of 99,999,999,999.9999 each are within range on their own, but their sum is not, and it is still refused.

I check the finished sums and not every intermediate one. A correction with a negative amount may bring a running total back into range, and the database sum is judged by its final value too. Checking after each row would make the outcome depend on the order of the lines. The 64-bit count leaves room for more than nine thousand lines at the maximum amount before it could overflow, which is far beyond what a patient's charges come to.

With a single statement left, the code around it can become plainer. The lambda has no second user, so the values can be bound directly on the query. The separate where text can become the statement itself, starting at select * from xhpzh, with the date limits appended as they are now. The rule that a date is bound only when its condition was appended still matters, so its comment stays. The comments that speak of two queries, and of the database doing the adding, have to change, as does the description at the top of the file.

The brackets around the two alternatives keep their role, because the date limits still have to apply to both the record number and the card. The order by xhpzhid also stays, so the list arrives in the same order. Parsing of the date texts is not touched either, so a text that is no date still raises RecordError where it does today.

The cost in memory is modest. For each row there are two map lookups and two short texts to parse, in one pass over rows that have just been built. That should be small next to building a map of every column for the same row, and smaller still next to a second search. I have not measured it, so I would compare both forms on a patient with many lines before claiming a figure.

Tests should pin the totals against the rows. Useful cases are several lines with fractions in the third and fourth decimals, a range that leaves out some lines, a range that matches none, and a line with a null amount. Two maximum amounts together should raise MoneyRangeError. The statement observer that Query offers could also confirm that xhpzh is searched once per call. The lookups for the card may still send statements of their own, so such a test should count only those that read xhpzh.

@@ -1,6 +1,7 @@
 /*
  * Reads what was charged from the table xhpzh, in two ways. visits collects the lines of a record
- * number or a card and adds their sums, with either end of the date range optional. openHistory
+ * number or a card by one statement and adds up their sums from the rows it read, with either end
+ * of the date range optional. openHistory
  * needs both dates and describes the query as a keyed list, which history reads out into rows. The
  * overloads that take a typed card number first turn it into a holder through CardHistory.
  */
@@ -9,6 +10,7 @@
 #include "clinic/MedicalRecord.h"
 #include "clinic/RecordRows.h"
 #include "core/Dates.h"
+#include "core/Money.h"
 #include "core/db/Database.h"
 #include "core/db/KeyedList.h"
 #include "core/db/Query.h"
@@ -28,6 +30,33 @@
     return d;
 }
 
+// The amount in a row as read; an empty cell counts as zero.
+Money amountOf(const QVariantMap &row, const QString &column)
+{
+    return Money::fromDbText(row.value(column).toString());
+}
+
+// Adding Money checks no range, so a finished sum is checked here: one too large is refused, as it
+// is when read from the database.
+Money checkedSum(Money sum)
+{
+    if (!Money::inRange(sum.units())) throw MoneyRangeError();
+    return sum;
+}
+
+// Fills the sums from the rows, in one pass over them.
+void addUp(Lines &lines)
+{
+    const QList<QVariantMap> &rows = lines.rows;
+    Money gross, net;
+    for (const QVariantMap &row : rows) {
+        gross += amountOf(row, QStringLiteral("xhje"));
+        net += amountOf(row, QStringLiteral("yhhje"));
+    }
+    lines.gross = checkedSum(gross);
+    lines.net = checkedSum(net);
+}
+
 } // namespace
 
 Lines visits(db::Database &db, const QString &recordNumber, const QString &card, const QString &from, const QString &to)
@@ -42,41 +71,30 @@
     const CardHistory::Condition cards = CardHistory::rowsOf(db, card, QStringLiteral("khkh"));
     // The outer brackets keep the two alternatives together, so the date limits appended below
     // apply to both. Without them "and" would bind to the second alternative alone.
-    QString where = QStringLiteral(" where ((khkh = :t0 and %1 is null) or %2)").arg(CardHistory::keyColumn(), cards.sql);
+    QString sql = QStringLiteral("select * from xhpzh where ((khkh = :t0 and %1 is null) or %2)")
+                      .arg(CardHistory::keyColumn(), cards.sql);
     QDate d0, d1;
     if (!from.isEmpty()) {
         d0 = dateOf(from);
-        where += QStringLiteral(" and dxhrq >= :rq0");
+        sql += QStringLiteral(" and dxhrq >= :rq0");
     }
     if (!to.isEmpty()) {
         d1 = dateOf(to);
-        where += QStringLiteral(" and dxhrq <= :rq1");
+        sql += QStringLiteral(" and dxhrq <= :rq1");
     }
-    // Both queries share one where clause and so one set of values. A date is bound only if its
-    // condition was appended: dateOf never returns an invalid date, so a valid one means just
-    // that.
-    auto bind = [&](Query &q) {
-        q.bind(QStringLiteral("t0"), recordNumber);
-        cards.bind(q);
-        if (d0.isValid()) q.bind(QStringLiteral("rq0"), d0);
-        if (d1.isValid()) q.bind(QStringLiteral("rq1"), d1);
-    };
+    Query q(db, sql + QStringLiteral(" order by xhpzhid"));
+    q.bind(QStringLiteral("t0"), recordNumber);
+    cards.bind(q);
+    // A date is bound only if its condition was appended: dateOf never returns an invalid date, so
+    // a valid one means just that.
+    if (d0.isValid()) q.bind(QStringLiteral("rq0"), d0);
+    if (d1.isValid()) q.bind(QStringLiteral("rq1"), d1);
+    q.exec();
     Lines out;
-    Query q(db, QStringLiteral("select * from xhpzh") + where + QStringLiteral(" order by xhpzhid"));
-    bind(q);
-    q.exec();
     out.rows = readRecordRows(q);
-    const db::Dialect &d = db.dialect();
-    // The database adds up the sums over the same conditions as the rows, so totals and list cover
-    // the same lines.
-    Query s(db, QStringLiteral("select ") + d.moneySum(QStringLiteral("xhje")) + QStringLiteral(" as a, ")
-                    + d.moneySum(QStringLiteral("yhhje")) + QStringLiteral(" as b from xhpzh") + where);
-    bind(s);
-    s.exec();
-    if (s.next()) {
-        out.gross = s.money(QStringLiteral("a"));
-        out.net = s.money(QStringLiteral("b"));
-    }
+    // The rows hold every amount the sums need. Adding them up here saves a second search of the
+    // table, and totals and list cover the same lines whatever is charged meanwhile.
+    addUp(out);
     return out;
 }
 
